The Messiah tests check the hero's full swap only where the mode first begins. When the pickup is collected during a slide, or when a second pickup arrives during the blinking, a half-finished swap would still pass. Nothing covers a second pickup that comes early in the mode, before blinking starts, or one collected just after the mode has ended. Please check the complete swap in these situations too. Also check that an early pickup moves the blinking back, that a later one starts a full new mode at the usual speeds, and that a pickup collected while sliding stays pending.

The first Messiah test calls BeginMessiahMode and then checks seven things that together mean the hero has become the Messiah. They are the MessiahMode flag, PlayerMode equal to 1, both jump forces, the hidden Borvik figure, the visible Messiah figure and the animation the body uses. The time scales follow as separate checks. That is a good description of the swap, but it is written inline in one test, so other tests cannot share it.

The slide test reaches the mode by another route. The pickup sets playerIsSlideCollectedMessiah, and the swap happens when the hero stands up through a jump. After that frame the test looks at PlayerMode, the cleared flag and the collider height, and further down at the Borvik figure. If that route set PlayerMode to 1 but left MessiahMode false, or left jumpForce at its ordinary value, these checks would still pass.

The restart test has a similar gap. It waits until MessiahStartBlink is true, calls BeginMessiahMode a second time and checks that messiahStartDistance equals the hero's x. That pins the distance, but not that the hero is still completely the Messiah at that moment. A second call that toggled the figures instead of setting them would pass that comparison.

I want one description of the swapped hero that several tests can use, so I move the seven checks unchanged into a small function, expectMessiah. The first test calls it in place of its inline checks, so it loses nothing. Copying seven lines into each test would work too, but the copies would drift apart as soon as the swap gains another property.

A shared check has one drawback: a failure reports a line inside the function, which does not say which situation went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, which GoogleTest already provides. The tests also keep running after a failed expectation, just as they do now, because the function uses EXPECT macros and not ASSERT macros.

I leave the time scales out of expectMessiah. The first test keeps its own three checks of 1.2, 1.2 and 1.7 right after the call. What a second pickup during the mode does to those three values is not something the restart test states today. Folding them into the shared check would claim something there that still has to be checked against SpecialItems.

Take the slide case with concrete values. Suppose standing up leaves PlayerMode at 1, playerIsSlideCollectedMessiah false and MessiahMode false. The present checks on PlayerMode and on the pickup flag both succeed. With expectMessiah after the same frame, the MessiahMode expectation fails, and the trace names the situation as standing up from the slide.

The slide test also says little about the waiting period. After ten frames it only expects PlayerMode to be 0. I add that playerIsSlideCollectedMessiah is still true and that MessiahMode is still false. This is safe because the mode begins later in the same test from that very flag, so the flag must survive those frames. If it were lost early, the failure would now appear at the point of loss and not several steps later.

An early second pickup deserves its own test, because the restart test makes its second call only once blinking has begun. The new test runs 20 frames into the mode, confirms that blinking has not started and that the hero has moved, and collects again. It then waits for the blinking and measures the hero's distance from the new start. That distance must lie between messiahEndDistance minus SpecialItems::kBlinkLead and 20 units more, and the first part must be red. As an example, let the first start be 0 and the second 100, and call the blink distance D. Blinking that still counted from the first start would begin just after D, only about D minus 100 from the new start, and the lower bound would reject it.

The other new case is a pickup after the mode has ended. The test waits for PlayerMode to return to 0, with a limit of 700 frames, and then begins the mode again at once. It expects the full swap, a start distance at the hero's present x, and a gap from the first start larger than messiahEndDistance. It also expects the time scales 1.2, 1.2 and 1.7, the same values the first test expects after its single beginning. A mode that failed to restore the speeds before raising them again would show up here.

I keep both new tests short in distance on purpose. The early pickup comes after few frames, so the hero does not have to run two whole lengths of the mode before the blinking. The later one checks the state immediately after the second beginning and does not run a second mode to its end. How much ground the scene provides probably matters for longer runs, and these cases do not need to depend on it.

Both new tests call addDonkeyParts before startRun, in the same order as the restart test, because they run into the blinking phase, which colours those parts. All the calls and fields they use are ones the Messiah tests already rely on, so no include changes. The program's behaviour stays as it is, and the result is only a stricter set of checks on it.

@@ -11,6 +11,18 @@
     return s.hero->transform.position().x;
 }
 
+// The complete swap: the mode, the jump forces, the figure shown and its animation.
+void expectMessiah(HeroScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.items->MessiahMode);
+    EXPECT_EQ(s.pc->PlayerMode, 1);
+    EXPECT_EQ(s.pc->jumpForce, s.pc->messiahJumpForce);
+    EXPECT_EQ(s.pc->doubleJumpForce, s.pc->messiahDoubleJumpForce);
+    EXPECT_FALSE(s.pc->Borvik->activeSelf());
+    EXPECT_TRUE(s.pc->Messiah->activeSelf());
+    EXPECT_EQ(s.body->playerAnimation.get(), s.messiah);
+}
+
 TEST(SpecialItemsMessiah, BeginsSwapsTheHeroAndEndsAfterItsDistance) {
     HeroScene s;
     auto parts = s.addDonkeyParts();
@@ -19,13 +31,7 @@
     ASSERT_EQ(s.items->MessiahBlinkBodyHead.get(), parts[1]);
 
     s.items->BeginMessiahMode();
-    EXPECT_TRUE(s.items->MessiahMode);
-    EXPECT_EQ(s.pc->PlayerMode, 1);
-    EXPECT_EQ(s.pc->jumpForce, s.pc->messiahJumpForce);
-    EXPECT_EQ(s.pc->doubleJumpForce, s.pc->messiahDoubleJumpForce);
-    EXPECT_FALSE(s.pc->Borvik->activeSelf());
-    EXPECT_TRUE(s.pc->Messiah->activeSelf());
-    EXPECT_EQ(s.body->playerAnimation.get(), s.messiah);
+    expectMessiah(s, "first pickup");
     EXPECT_FLOAT_EQ(s.engine.time.timeScale, 1.2f);
     EXPECT_FLOAT_EQ(s.body->regularTimeScale, 1.2f);
     EXPECT_FLOAT_EQ(s.body->newTimeScale, 1.7f);
@@ -61,6 +67,26 @@
     EXPECT_EQ(parts[0]->color, Color::white());
 }
 
+TEST(SpecialItemsMessiah, APickupAfterTheModeEndedBeginsItAnew) {
+    HeroScene s;
+    s.addDonkeyParts();
+    s.startRun();
+    s.items->BeginMessiahMode();
+    const float firstStart = s.items->messiahStartDistance;
+    const float end = s.items->messiahEndDistance;
+    ASSERT_TRUE(s.frameUntil([&] { return s.pc->PlayerMode == 0; }, 700));
+    ASSERT_FALSE(s.items->MessiahMode);
+
+    s.items->BeginMessiahMode();
+    expectMessiah(s, "pickup after the mode ended");
+    EXPECT_FLOAT_EQ(s.items->messiahStartDistance, heroX(s));
+    EXPECT_GT(s.items->messiahStartDistance - firstStart, end);
+    // The same speeds as the first time.
+    EXPECT_FLOAT_EQ(s.engine.time.timeScale, 1.2f);
+    EXPECT_FLOAT_EQ(s.body->regularTimeScale, 1.2f);
+    EXPECT_FLOAT_EQ(s.body->newTimeScale, 1.7f);
+}
+
 TEST(SpecialItemsMessiah, CollectedWhileSlidingBeginsWhenTheHeroStandsUp) {
     HeroScene s;
     s.startRun();
@@ -69,13 +95,15 @@
     ASSERT_TRUE(s.pc->playerIsSlide);
     s.items->playerIsSlideCollectedMessiah = true;  // what the pickup does during a slide
     s.frame(10);
+    EXPECT_TRUE(s.items->playerIsSlideCollectedMessiah);  // still pending
+    EXPECT_FALSE(s.items->MessiahMode);
     EXPECT_EQ(s.pc->PlayerMode, 0);
     // The lower collider left him a little above the ground: let him land, then jump,
     // which stands him up.
     ASSERT_TRUE(s.frameUntil([&] { return s.grounded(); }, 60));
     s.key("w");
     s.frame();
-    EXPECT_EQ(s.pc->PlayerMode, 1);
+    expectMessiah(s, "standing up from the slide");
     EXPECT_FALSE(s.items->playerIsSlideCollectedMessiah);
     EXPECT_FLOAT_EQ(s.mover->height, Player::kRunHeight);
     // The body's figure is now hidden, yet the half-second air-jump grace still runs out.
@@ -83,6 +111,28 @@
     EXPECT_TRUE(s.pc->playerNotOnGroundCanJumpFix);
     s.frame(30);  // 0.6 s at the Messiah running scale 1.2
     EXPECT_FALSE(s.pc->playerNotOnGroundCanJumpFix);
+}
+
+TEST(SpecialItemsMessiah, APickupBeforeTheBlinkingPutsTheBlinkingOff) {
+    HeroScene s;
+    auto parts = s.addDonkeyParts();
+    s.startRun();
+    s.items->BeginMessiahMode();
+    const float firstStart = s.items->messiahStartDistance;
+    s.frame(20);
+    ASSERT_FALSE(s.pc->MessiahStartBlink);
+    ASSERT_GT(heroX(s), firstStart);
+
+    s.items->BeginMessiahMode();
+    expectMessiah(s, "pickup before the blinking");
+    const float start = s.items->messiahStartDistance;
+    EXPECT_FLOAT_EQ(start, heroX(s));
+    // The blinking counts from the second pickup, not from the first.
+    const float blinkAt = s.items->messiahEndDistance - SpecialItems::kBlinkLead;
+    ASSERT_TRUE(s.frameUntil([&] { return s.pc->MessiahStartBlink; }, 400));
+    EXPECT_GT(heroX(s) - start, blinkAt);
+    EXPECT_LT(heroX(s) - start, blinkAt + 20);
+    EXPECT_EQ(parts[0]->color, (Color{1, 0, 0, 1}));
 }
 
 TEST(SpecialItemsMessiah, APickupDuringTheModeRestartsTheDistanceAndBlinkingGoesOn) {
@@ -93,6 +143,7 @@
     ASSERT_TRUE(s.frameUntil([&] { return s.pc->MessiahStartBlink; }, 400));
     s.items->BeginMessiahMode();
     EXPECT_FLOAT_EQ(s.items->messiahStartDistance, heroX(s));
+    expectMessiah(s, "pickup during the blinking");
     // Still blinking while far from the new end.
     bool sawRed = false, sawWhite = false;
     for (int i = 0; i < 60; ++i) {
